The search methods of IZeroBasedString repeat the same position conversion by hand in every overload. Seven searches each take their data as a string, as text, as a character and as a test, which makes 28 nearly identical bodies. A body that skips a conversion, or calls a neighbouring IString search, still compiles and returns wrong positions. Please restructure the search section so that the conversion rule for searches that return a position is stated once, and the rule for counting matches is stated once. Signatures and results must stay exactly as they are, including the converted not-found value.

The search section is where this class does most of its forwarding. Six searches return a position: indexOf, indexOfAnyBut, indexOfAnyOf and their three lastIndexOf counterparts. A seventh, occurrencesOf, returns a number of matches. Each has four overloads, taking a const IString&, a const char*, a char or a const IStringTest&. That makes 28 definitions, and within one search the bodies differ only in the parameter type and in whether the argument is called data or test.

The 24 position searches all follow one rule: convert start with zeroToOneBased, call the IString method of the same name, and convert the result with oneToZeroBased. The four occurrencesOf overloads follow a second rule: convert start and leave the result alone. So the section holds two rules, but it spells them out 28 times, and a reader has to compare the bodies to be sure that no overload deviates.

What worries me is that a deviation is silent. All these functions take and return unsigned, so a body that omits one of the conversions still compiles. A body that calls IString::indexOfAnyOf inside indexOfAnyBut compiles as well, because IString declares both names with the same parameter types. The present bodies look correct to me, so this is not a bug to fix. The weakness is that nothing in the structure keeps them correct when somebody touches one of them.

A small example shows how little it takes. In "banana", indexOf('n') starts at IString's position 1, finds position 3 and returns 2. If the char overload lost its oneToZeroBased call, it would return 3, while the const char* overload would still return 2 for "n". Both numbers look plausible, and only a check of that particular overload would notice the difference.

My first thought is a function template that takes the start and the search to run, and does both conversions. It does not help much here. The header declares the overloads as ordinary member functions, so each of the 28 still needs its own definition, and each would have to name the right IString overload, either through a lambda or through a pointer to member with its type written out. The bodies would be no shorter, and the method name would still be typed twice in each.

Turning the members themselves into templates would remove the repetition, but it would change the class declaration. It would also change overload resolution for callers, because a template parameter deduces its type instead of accepting an implicit conversion. A caller who passes something convertible to IString today could then get a different function or an error. I want the declared interface untouched, so that is out.

That leaves the preprocessor, which can stamp out ordinary member definitions from one pattern. I normally avoid macros for code, but this is a case where they do something the language cannot: they use one name both for the member being defined and for the IString member being called. A search therefore can no longer forward to a neighbour by mistake. They are confined to this source file and undefined at the end of the section, so they reach neither the rest of the file nor any code that includes the header.

I split the job in two. IZBSTR_ALL_FORMS takes a defining macro and a method name, and applies the macro to the four data types. IZBSTR_POSITION_SEARCH defines one overload that converts start and result. IZBSTR_COUNT_SEARCH defines one that converts start only. Keeping the list of types apart from the rules means that neither is duplicated: the list is written once, and so is each rule.

I considered a single defining macro with the result conversion as a third argument, left empty for occurrencesOf. It would be shorter, but the important difference between a position and a count would then rest on an empty macro argument, which is easy to overlook. Two named macros state that difference openly. I also put the counting macro directly under the existing comment which says that shifting the result would turn two matches into one, so the explanation stands beside the code it explains.

The not-found case needs care because it is part of what callers see. IString reports 0 when nothing matches, and oneToZeroBased turns that into 0xFFFFFFFF in unsigned arithmetic. In "banana", indexOf('n', 5) starts at IString's position 6, finds no 'n', and returns 0xFFFFFFFF today. The macro body converts the result unconditionally in the same way, so it returns 0xFFFFFFFF afterwards too. The comment that explains this now sits on IZBSTR_POSITION_SEARCH, because it holds for all six position searches.

The other direction is equally unchanged. lastIndexOf('a', 4) on "banana" starts at position 5, finds the 'a' at position 4 and returns 3, before and after. occurrencesOf('a', 2) starts at position 3, counts the matches at positions 4 and 6, and returns 2 in both versions, without any shift. A start of 0xFFFFFFFF still wraps to IString's start 0. I add no special handling for it, because the header documents that behaviour.

The generated functions have the same signatures as the ones they replace. The test overloads now name their parameter data instead of test, which has no effect on callers. Default arguments live in the header, so the definitions need none. Inside each body, data has the exact declared type, so the call still selects the matching IString overload. The IString qualifier stays in the macro bodies, because without it the call would come back to this class.

There is a price. A text search for the definition of IZeroBasedString::indexOf no longer finds it, and a debugger shows a single line for all four overloads. I accept that because the bodies are one expression each and hold nothing to step through. To soften it, the comment at the top of the file says that macros define the searches, and each search still has its own line with its name, under the comment that describes it.

A test should pin down every search in all four data forms, since that is the matrix the macros produce. For each form it should check a hit whose position differs from the one-based answer, a hit at 0 for the forward searches, and a miss that gives 0xFFFFFFFF. For occurrencesOf, a count from a nonzero start is the telling case, because it fails both when the result is shifted and when start is not converted in a string such as "aba" searched from 1. There the right answer is 1, and an unshifted start would give 2.

@@ -7,106 +7,59 @@
 // and converts the result back if that is a position too. Lengths, counts, pad characters and word
 // numbers are not positions and pass through unchanged. Editing methods change the object in
 // place, while the static forms work on a copy and leave their argument alone.
+// The searches, whose overloads differ only in the type of their data, are defined by macros.
 IZeroBasedString::IZeroBasedString(const IString& string) : IString(string) {}
 
 // ---- searches ----
-unsigned IZeroBasedString::indexOf(const IString& data, unsigned start) const {
-  // The result is converted whether or not there was a match, so callers see the converted form of
-  // IString's not-found value, not that value itself.
-  return oneToZeroBased(IString::indexOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::indexOf(const char* data, unsigned start) const {
-  return oneToZeroBased(IString::indexOf(data, zeroToOneBased(start)));
-}
+
+// Every search takes its data in the same four forms: a string, text, a character or a test.
+// Applies DEFINE, one of the defining macros of this section, to the named search once per form.
+#define IZBSTR_ALL_FORMS(DEFINE, name) \
+  DEFINE(name, const IString&)         \
+  DEFINE(name, const char*)            \
+  DEFINE(name, char)                   \
+  DEFINE(name, const IStringTest&)
+
+// Defines one overload of a search that returns a position. The same name is used for the member
+// and for the IString method it calls, so the two cannot drift apart.
+// The result is converted whether or not there was a match, so callers see the converted form of
+// IString's not-found value, not that value itself.
+#define IZBSTR_POSITION_SEARCH(name, Data)                             \
+  unsigned IZeroBasedString::name(Data data, unsigned start) const {   \
+    return oneToZeroBased(IString::name(data, zeroToOneBased(start))); \
+  }
+
 // In "banana", a search for 'n' from 0 starts at IString's position 1, finds 3 and returns 2. To
 // go on, pass the last result plus one: from 3 the search starts at 4, finds 5 and returns 4.
-unsigned IZeroBasedString::indexOf(char data, unsigned start) const {
-  return oneToZeroBased(IString::indexOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::indexOf(const IStringTest& test, unsigned start) const {
-  return oneToZeroBased(IString::indexOf(test, zeroToOneBased(start)));
-}
+IZBSTR_ALL_FORMS(IZBSTR_POSITION_SEARCH, indexOf)
+
 // Finds the first character that is not in data; the positions are converted as in indexOf.
 // Skipping 'a' in "aab" finds IString's position 3 and returns 2.
-unsigned IZeroBasedString::indexOfAnyBut(const IString& data, unsigned start) const {
-  return oneToZeroBased(IString::indexOfAnyBut(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::indexOfAnyBut(const char* data, unsigned start) const {
-  return oneToZeroBased(IString::indexOfAnyBut(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::indexOfAnyBut(char data, unsigned start) const {
-  return oneToZeroBased(IString::indexOfAnyBut(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::indexOfAnyBut(const IStringTest& test, unsigned start) const {
-  return oneToZeroBased(IString::indexOfAnyBut(test, zeroToOneBased(start)));
-}
+IZBSTR_ALL_FORMS(IZBSTR_POSITION_SEARCH, indexOfAnyBut)
+
 // Here data is a set of characters, not a sequence to match. Looking for any of "nb" in "banana"
 // matches the first character and returns 0, so a result of 0 is a hit and must not be tested as
 // false.
-unsigned IZeroBasedString::indexOfAnyOf(const IString& data, unsigned start) const {
-  return oneToZeroBased(IString::indexOfAnyOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::indexOfAnyOf(const char* data, unsigned start) const {
-  return oneToZeroBased(IString::indexOfAnyOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::indexOfAnyOf(char data, unsigned start) const {
-  return oneToZeroBased(IString::indexOfAnyOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::indexOfAnyOf(const IStringTest& test, unsigned start) const {
-  return oneToZeroBased(IString::indexOfAnyOf(test, zeroToOneBased(start)));
-}
+IZBSTR_ALL_FORMS(IZBSTR_POSITION_SEARCH, indexOfAnyOf)
+
 // The search runs backward, and start is converted in the same way. In "banana", looking for 'a'
 // from 4 starts at IString's position 5, finds 4 and returns 3.
-unsigned IZeroBasedString::lastIndexOf(const IString& data, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOf(const char* data, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOf(char data, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOf(const IStringTest& test, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOf(test, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOfAnyBut(const IString& data, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOfAnyBut(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOfAnyBut(const char* data, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOfAnyBut(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOfAnyBut(char data, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOfAnyBut(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOfAnyBut(const IStringTest& test, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOfAnyBut(test, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOfAnyOf(const IString& data, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOfAnyOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOfAnyOf(const char* data, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOfAnyOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOfAnyOf(char data, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOfAnyOf(data, zeroToOneBased(start)));
-}
-unsigned IZeroBasedString::lastIndexOfAnyOf(const IStringTest& test, unsigned start) const {
-  return oneToZeroBased(IString::lastIndexOfAnyOf(test, zeroToOneBased(start)));
-}
+IZBSTR_ALL_FORMS(IZBSTR_POSITION_SEARCH, lastIndexOf)
+IZBSTR_ALL_FORMS(IZBSTR_POSITION_SEARCH, lastIndexOfAnyBut)
+IZBSTR_ALL_FORMS(IZBSTR_POSITION_SEARCH, lastIndexOfAnyOf)
+
 // Only start is converted. The result is a number of matches, and shifting it would turn two
 // matches into one.
-unsigned IZeroBasedString::occurrencesOf(const IString& data, unsigned start) const {
-  return IString::occurrencesOf(data, zeroToOneBased(start));
-}
-unsigned IZeroBasedString::occurrencesOf(const char* data, unsigned start) const {
-  return IString::occurrencesOf(data, zeroToOneBased(start));
-}
-unsigned IZeroBasedString::occurrencesOf(char data, unsigned start) const {
-  return IString::occurrencesOf(data, zeroToOneBased(start));
-}
-unsigned IZeroBasedString::occurrencesOf(const IStringTest& test, unsigned start) const {
-  return IString::occurrencesOf(test, zeroToOneBased(start));
-}
+#define IZBSTR_COUNT_SEARCH(name, Data)                              \
+  unsigned IZeroBasedString::name(Data data, unsigned start) const { \
+    return IString::name(data, zeroToOneBased(start));               \
+  }
+
+IZBSTR_ALL_FORMS(IZBSTR_COUNT_SEARCH, occurrencesOf)
+
+#undef IZBSTR_COUNT_SEARCH
+#undef IZBSTR_POSITION_SEARCH
+#undef IZBSTR_ALL_FORMS
 
 // ---- indexing ----
 
